The preview of an import line should be at most 1000 characters long, but AsciiPreview cuts its text after 1000 bytes. The text is UTF-8, so a long line with umlauts is shown shorter than promised, and the cut can fall in the middle of a character and leave a broken one at the end. The limit should count characters, and a valid character should be shown whole or not at all. Lines of plain ASCII must give the same preview as today, and the column count and the fault flag must still describe the whole line.

AsciiPreview builds the preview text in the callback that it gives to SplitAsciiLine. It puts a tab before each column except the first, then copies the column byte by byte and turns a tab into a blank. After that it compares row.text.size() with kPreviewLength, which is 1000, and calls resize when the text is longer. Both size and resize work on the bytes of a std::string, so the limit is 1000 bytes.

The header promises something else: at most 1000 characters. The two are the same for ASCII, but the preview text is not restricted to ASCII. The import passes each line through AsciiTextToUtf8 before it calls AsciiPreview, so an umlaut from a Windows-1252 or DOS file arrives as two bytes. The cause of the problem is therefore the unit of the limit; the splitting itself is sound.

This has two effects. A text of fewer than 1000 characters can lose its end because it has more than 1000 bytes. In addition, the cut pays no attention to where a character starts, so it can keep the first byte of a character and drop the rest. The result is no longer valid UTF-8, and whatever displays it probably shows a wrong or replacement character at the end.

Take a line of one column with 600 times "ä", which is 1200 bytes. The present code resizes the text to 1000 bytes and shows 500 characters, although 600 is well under the limit. Put an "x" in front and the line has 601 characters in 1201 bytes. The cut then keeps the "x", 499 complete "ä" and the lead byte of the next one. With the limit counted in characters, both lines appear complete, with 1200 and 1201 bytes.

The smallest remedy would keep the resize and give it the byte offset of character 1000, which utf8Offset from utils/strings.h supplies. That would give the right text. However, it still builds the complete preview of a line and then throws most of it away, and a file with very long lines is a plausible thing to open in an import dialog by mistake. utf8Cut is no alternative, because it avoids a split character but still measures the limit in bytes.

I prefer to apply the limit while the text is being collected. A small class, PreviewText, lives in the unnamed namespace, appends to row.text and counts the characters it has written. The callback only passes it the column number and the column. The rule about the tab between columns, the blank in place of an inner tab and the limit then stand together in one place, and the preview text stops growing once 1000 characters are reached.

For reading characters I use qvx::utf8Next, which the file can already reach through utils/strings.h. It returns the length in bytes of the character at a position, and it takes a byte that starts no valid sequence as one character of its own value. So the loop always advances, even if somebody passes a line that has not been converted to UTF-8. Such a byte is copied as it stands and counts as one character, which means the preview neither repairs nor rejects bad input, just as the present byte copy does not.

The tab between two columns has to count towards the limit as well, because it is part of the preview text and the present resize includes it. For example, a first column of 999 "x" followed by a second column "b" fills the limit with the "x" and the tab, so "b" does not appear. The present code cuts at the same position. A text that has exactly 1000 characters is kept whole, since the check for the full text comes before a character is appended and the thousandth still fits.

For ASCII lines the result does not change. Each byte is one character there, so the first 1000 characters of the joined columns are the first 1000 bytes. The existing test with 1500 times "x" expects a size of 1000 and still gets it. Columns that arrive after the limit are passed to addColumn too, but it returns without appending anything.

The splitting must not stop when the preview text is full. row.faulty comes from the return value of SplitAsciiLine, which runs with the largest possible maxColumns, and a fault near the end of a long line has to be reported even if that part is not displayed. row.columns is calculated from the separators, independently of the text, and the field mapping takes its number of columns from it. I leave both as they are and say in the comments that they concern the whole line, because it is now less obvious that the text alone is cut.

A caller can notice one thing besides the correct characters: row.text may now have more than 1000 bytes. Since a UTF-8 character takes up to four bytes, the upper bound is 4000. That is what the header's wording allows, but it still has to be checked that no display code copies the preview into a buffer sized for 1000 bytes. I also rename the constant to kPreviewCharacters, so that its unit is stated wherever it is used; it is private to this source file.

A test should pin down the two umlaut lines above, which must come back unchanged. It should also use 1500 times "ä" and expect 1000 characters, that is 2000 bytes, with valid UTF-8 to the end. A case with the limit at a column boundary would fix that the tab counts. Finally, a line with more than 1000 characters in its first column, followed by a fault in a later one, should show that faulty is still set and that columns still includes the separators beyond the cut.

@@ -1,8 +1,8 @@
 /*
  * Cuts one delimited line into columns, for the import as for the preview. SplitAsciiLine makes a
  * single pass over the caller's buffer with a read and a write position; AsciiPreview runs it on a
- * copy, joins the columns it hands out and counts the separators itself. TrimWhite and
- * AsciiTextToUtf8 are helpers for the ends of a text and its encoding.
+ * copy, joins the columns it hands out up to a limit in characters, and counts the separators
+ * itself. TrimWhite and AsciiTextToUtf8 are helpers for the ends of a text and its encoding.
  */
 #include "KtApi/ascii/ascii_line.h"
 
@@ -16,7 +16,44 @@
 namespace {
 
 constexpr std::string_view kWhite = " \t\r\n\v\f";
-constexpr std::size_t kPreviewLength = 1000;
+// The limit of a preview text in UTF-8 characters, not in bytes.
+constexpr std::size_t kPreviewCharacters = 1000;
+
+// Collects the text of a preview up to kPreviewCharacters and drops what comes after. It goes by
+// whole UTF-8 characters, so the limit cannot fall inside one; a byte that starts no valid
+// sequence counts as one character.
+class PreviewText {
+public:
+    // Appends to out, which must be empty at first and outlive this object.
+    explicit PreviewText(std::string& out) : out_(out) {}
+
+    // Column k, with a tab before it unless it is the first; a tab inside is shown as a blank.
+    void addColumn(std::size_t k, std::string_view column)
+    {
+        if (k > 0) add("\t");
+        std::size_t i = 0;
+        while (i < column.size() && !full()) {
+            char32_t cp = 0;
+            const std::size_t bytes = qvx::utf8Next(column, i, cp);
+            add(cp == U'\t' ? std::string_view(" ") : column.substr(i, bytes));
+            i += bytes;
+        }
+    }
+
+private:
+    bool full() const { return count_ == kPreviewCharacters; }
+
+    // Takes the bytes of exactly one character.
+    void add(std::string_view character)
+    {
+        if (full()) return;
+        out_ += character;
+        ++count_;
+    }
+
+    std::string& out_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -86,16 +123,17 @@
     return true;
 }
 
+// Only the text is cut at the limit. The split goes on after it, so that a fault further back in
+// a long line is still found.
 AsciiPreviewRow AsciiPreview(std::string_view line, char separator, char qualifier)
 {
     AsciiPreviewRow row;
+    PreviewText preview(row.text);
     std::string buffer(line);
     row.faulty = !SplitAsciiLine(buffer, separator, qualifier, std::numeric_limits<std::size_t>::max(),
-                                 [&](std::size_t k, std::string_view text) {
-                                     if (k > 0) row.text += '\t';
-                                     for (char c : text) row.text += c == '\t' ? ' ' : c;
-                                 });
-    // The column count: a last column left empty counts too.
+                                 [&](std::size_t k, std::string_view column) { preview.addColumn(k, column); });
+    // The column count of the whole line, however much of it the text shows: a last column left
+    // empty counts too.
     std::size_t separators = 0;
     bool quoted = false;
     bool atStart = true;
@@ -122,7 +160,6 @@
         }
     }
     row.columns = separators + 1;
-    if (row.text.size() > kPreviewLength) row.text.resize(kPreviewLength);
     return row;
 }
 
